When an audio backend fails to start, the built-in synthesizer can play through the next one at a sample rate left over from an earlier attempt. ALSA may inherit the rate of a JACK server or desktop sink, and PipeWire, when not tried first, ignores its sink's known rate. Each backend should start at the rate that suits it, whatever was tried before, so clicks are not needlessly resampled.

The port opens by trying backends in order, and all of them share one `engine`, whose rate is fixed when it is created. The first engine takes the PulseAudio sink's rate if it has already been asked for, otherwise `kSampleRate`, which is 48000. After that, the PulseAudio and JACK cases bring the engine to their own rate through `remake`. The PipeWire and ALSA cases do not: they start on whatever engine exists at that moment. That is right only when nothing before them has changed the rate and the initial guess happened to suit them.

Two orders show the fault. With JACK before ALSA and a JACK server at 96000 whose driver then fails to start, the ALSA driver is given a 96000 engine, although nothing about the ALSA device suggested that rate. With ALSA before PipeWire and a PipeWire sink at 44100, the server is not asked before the first engine is made, so the engine starts at 48000. The PipeWire case then calls `askPulse()`, learns 44100, uses the answer only to decide whether to go on, and starts its stream at 48000. With the change, ALSA gets 48000 in the first order and PipeWire gets 44100 in the second.

I want every case to state the rate it needs before it starts its output, as the PulseAudio case already does. The alternative is to restore the initial engine after a failed attempt, but that would not help PipeWire in the second order, because the initial engine was made before the sink's rate was known. For PipeWire the right rate is the sink's when a server tells it, and `kSampleRate` when none does. The first engine needs the same choice, so a small `sinkRate` lambda serves both. It reads `pulse` directly, which makes the separate `pulseRate` copy redundant. The PulseAudio case still skips itself when no server gives a rate, because falling back to `kSampleRate` there would mean trying a server that did not answer.

ALSA gives no rate in advance here, so it gets `kSampleRate`. This has one effect a caller could notice even when PipeWire and PulseAudio are tried first: if the sink reports 44100 but neither output starts, ALSA now runs at 48000 instead of 44100. I think that is correct, since the sink may be a different device altogether. If the engine cannot be made again, PipeWire and ALSA are passed over like the other backends. When the rate already matches, `remake` should return at once, so the common case of a 48000 sink ought to cost nothing extra; that early return is worth checking.

A test should pin down the rate rather than just that the port opens. The useful cases are a failed JACK attempt at a rate other than 48000 followed by ALSA, and PipeWire tried after another backend with a 44100 sink. Reaching them probably needs stand-in outputs that record `SampleRate()` of the engine they are given.

@@ -104,8 +104,10 @@
                                        options_.backends.front() == SynthAudioBackend::kPipeWire)) {
       askPulse();
     }
-    double pulseRate = pulse.sampleRate;
-    config.sampleRate = pulseRate > 0 ? pulseRate : kSampleRate;
+    // The sink's own rate, or the usual one while no PulseAudio server has
+    // told it.
+    auto sinkRate = [&] { return pulse.sampleRate > 0 ? pulse.sampleRate : kSampleRate; };
+    config.sampleRate = sinkRate();
     auto engine = SynthEngine::Create(options_.soundFonts, config);
     if (!engine) return kBuiltinSynthNoSoundFont;
     // A different rate: the engine made again for it (FluidSynth shares the samples).
@@ -125,16 +127,22 @@
           // server answers: a PipeWire daemon of a desktop that plays through
           // PulseAudio may have no sink at all.
           if (askPulse().sampleRate > 0 && !pulse.pipeWire) break;
+          // The sink's rate may be known only now, and a backend tried before
+          // may have left the engine at another.
+          if (!remake(sinkRate())) break;
           output = StartPipeWireOutput(*engine, timeout);
           break;
-        case SynthAudioBackend::kPulseAudio: {
+        case SynthAudioBackend::kPulseAudio:
           // At the sink's own rate, so the server does not resample the clicks.
-          if (pulseRate <= 0) pulseRate = askPulse().sampleRate;
-          if (pulseRate <= 0 || !remake(pulseRate)) break;
+          if (askPulse().sampleRate <= 0 || !remake(sinkRate())) break;
           output = StartPulseOutput(*engine, timeout);
           break;
-        }
-        case SynthAudioBackend::kAlsa: output = StartFluidDriverOutput(*engine, "alsa"); break;
+        case SynthAudioBackend::kAlsa:
+          // Nothing tells the device's rate beforehand: the usual one, not
+          // that of a sound server or JACK tried before.
+          if (!remake(kSampleRate)) break;
+          output = StartFluidDriverOutput(*engine, "alsa");
+          break;
         case SynthAudioBackend::kJack: {
           // JACK runs at its own rate; the engine is made again for it.
           const double rate = JackServerSampleRate();
